The ground map generator accepts a wall in any playfield column of the band plan, although walls may stand only in the outermost column on each side. Generation should fail on a misplaced wall and say which band and cell is wrong, so no map is written that blocks open playfield.

BuildGroundMap asks stages::BandWall about each cell of each band and stores a 1 in map.cells wherever the answer is yes, at kFirstPlayfieldColumn + column. Nothing there looks at which column that is. walls.h states that kLeftWallColumn and kRightWallColumn are the only map columns a wall may occupy, but this loop does not enforce it. A slip in the plan therefore goes straight into the map. The game's parser would not catch it either, because ParseGroundMap rejects a row only when it is solid across the whole playfield.

I want the check at the point where a wall cell is about to be stored, because the band letter, row and column are all known there. Scanning the finished map would also work, but it would have to turn map rows back into bands to give a useful message. Skipping the bad cell silently is worse: the band art is drawn from the same plan, so it would probably show a wall that does not collide. A std::logic_error fits, since the mistake is in the generator's own data and Catalogue already uses that type for bad entries. It needs the stdexcept header.

Take band 'h' in slot 5, whose first map row is 870. If the plan had a wall at row 2, column 5, the present code would set map.cells[872][9] to 1 and carry on. With the check, the build throws and names band 'h', row 2, column 5. A wall at column 0 or column 11 of the same row maps to column 4 or 15 and is still stored as it is today.

The message uses the band's own row and column, because those are the coordinates someone correcting the plan works in. The first misplaced wall ends the build, so several mistakes surface one at a time. The plan probably obeys the rule already, in which case the output is unchanged. A test should pin down that, apart from the probe cell, the generated map is solid only in columns 4 and 15. How the driver reports an exception from a text maker still has to be checked.

@@ -48,6 +48,7 @@
 // column 0 lies under the left panel, where the ship never goes.
 #include "../../../src/shell/ground_map.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/modules.h"
@@ -63,7 +64,19 @@
     for (int row = 0; row < stages::kBandCellRows; ++row) {
       for (int column = 0; column < stages::kBandCellColumns; ++column) {
         if (stages::BandWall(band.letter, row, column)) {
-          map.cells[first_row + row][stages::kFirstPlayfieldColumn + column] = 1;
+          const int map_column = stages::kFirstPlayfieldColumn + column;
+          // A wall further in breaks the rule at the top of this file: stages 1
+          // and 2 scroll these same rows, and their rock belongs at the edges
+          // of the playfield. Stop here rather than write such a map.
+          if (map_column != stages::kLeftWallColumn && map_column != stages::kRightWallColumn) {
+            std::string message = "ground map: band '";
+            message += band.letter;
+            message += "' has a wall at row " + std::to_string(row);
+            message += ", column " + std::to_string(column);
+            message += "; walls may stand only in its first and last columns";
+            throw std::logic_error(message);
+          }
+          map.cells[first_row + row][map_column] = 1;
         }
       }
     }
